`json_bench` times the record toolkit only on a few very large documents: a claim reply and its prompt. The program also handles very many small stored records, each a text of its own. There the fixed cost per document matters more than the cost per byte, and today's figures say nothing about it.

Please have the benchmark also time a large set of small stored records: reading each one, writing it back, and showing its text with the keys sorted, each beside the JSON library's own work on the same records. The two existing sections should keep their output format.

The opening comment states the scope of the benchmark: large JSON documents as the worker meets them, namely a claim reply whose prompt is a workflow with very many nodes. `main` follows it, and the last thing it runs today is a workflow of `keys / 4` nodes passed as a single prompt. Every figure printed therefore comes from one huge text, where starting a reader, entering the record and taking the result out happen once and vanish in the total.

That leaves a gap, because the toolkit is also meant for small records. Its reader avoids allocation for records with few fields precisely because they are read by the thousand, and `write_sorted` promises to show a stored record with ascending keys in one pass over its bytes. Neither property is measured now, so a change that made each small read slower by a fixed amount would leave the present figures almost untouched.

I want a third section whose workload is many short texts. One alternative is a single JSON array holding all the records, read through `SequenceOf`. It would be simpler to time, but it is again one large document with one `TextSource` and one final check for trailing characters. Separate texts keep the per-document work in the measurement, and that work is what the section is for.

The sample record, `StoredRun`, has four fields: `id`, `state`, `created_ms` and an optional `error` that is omitted when absent. This covers texts, a 64-bit integer and an optional member without turning the benchmark into a catalogue of codecs. Field order matters here: `created_ms` sorts before `id` but is written after `state`, so showing the text with sorted keys always has to reorder something. If the fields were already in ascending order, that figure could flatter the implementation.

The generator, `stored_runs`, makes one record in eight a failed one, starting with the first. Record 1 is `{"id":"r-1","state":"done","created_ms":1700000000001}`, and its sorted form is `{"created_ms":1700000000001,"id":"r-1","state":"done"}`. Record 0 also carries `"error":"out of memory"`, which goes between `created_ms` and `id` once sorted. Both the present and the absent form of the optional field are therefore read and written in every round, provided the set is large enough to hold both.

How the record is passed deserves care. `read_text` and `write_text` take their codec by value, so handing them a `Record` copies its list of fields with the functions stored in it. For one enormous reply that copy is negligible; for a text of some fifty bytes it could dominate the figure. `RecordCodec` is an empty type that refers to the declaration function, and it is the way the toolkit intends a record to be bound to its type. I name it `StoredRunCodec` and use it for both reading and writing, so that the timing shows the toolkit and not an accident of the call.

Each operation needs a baseline that does comparable work. Reading a record stands beside the library parsing the same text. Writing a record stands beside `dump` of a value parsed beforehand. Showing the sorted text starts from text, so its baseline has to parse and then dump; comparing it with `dump` alone would charge parsing to one side only. The parsed records, the library values and the expected sorted texts are all prepared before the first round, so none of that preparation is timed.

The section should also refuse to report a speed for wrong output. Each written record is compared with its original text, which the generator lays out in field order and without white space. Each sorted text is compared with the library's own `dump`, which orders keys in the same way. These records hold only plain ASCII texts and unsigned integers, so no difference in the formatting of real numbers can disturb that comparison. Both sides of the writing and sorting measurements make one string comparison per record, so the check weighs on them about equally.

`compare` already alternates which side goes first, and it takes one callable per side, so it needs no change. What is missing is a way to turn an operation on one record into an operation on all of them. A small generic lambda, `each`, does that: it returns a callable that visits every index and stops with `false` at the first failure. It takes the operation as `auto` and not as `std::function`, because an indirect call per record would add a cost to precisely the small work being measured.

The title line printed by `run_case` is needed by the new section too. I move it into a `heading` function that takes the title and the number of bytes, with the same format string and the same division by 1e6. A title with a prompt of 2,500,000 bytes prints `2.5 MB` before and after, followed by `min/median/max of 5 alternating rounds`. The new section passes the sum of its text lengths, so its megabytes and its rates use the same units as the others.

For the size I reuse `keys / 4`, the number of nodes in the workflow. With the default of 420000 keys that gives 105000 records, enough for a round to last well beyond clock resolution, and one argument still scales the whole program. An argument from one to three gives zero records: the loops succeed at once and the heading says 0.0 MB, a figure without meaning but not a failure. The usage comment has to mention the third workload, since it lists what the argument controls.

There is no unit test to extend here; the checks inside the rounds do that job. A sensible trial is a small argument such as 40, which gives ten records, with records 0 and 8 failed, and should end normally with three pairs of lines under the new heading. I still have to confirm that the build turns up no warnings about the template argument taken from a function in the unnamed namespace, though the language allows it.

@@ -2,14 +2,20 @@
 // worker meets them: a claim reply whose prompt is a workflow with very many
 // nodes, read as the platform sent it and then as an ordered object to wire
 // in media inputs. Each reading and writing is timed beside the JSON library's
-// own parse or dump of the same text, in alternating rounds.
-//   json_bench [keys]      (default 420000: one object of that many keys, and
-//                           a workflow of a quarter as many nodes)
+// own parse or dump of the same text, in alternating rounds. Then very many
+// small stored records, each a text of its own: read, written back, and shown
+// with their keys sorted.
+//   json_bench [keys]      (default 420000: one object of that many keys, a
+//                           workflow of a quarter as many nodes, and as many
+//                           stored records as nodes)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -36,6 +42,26 @@
                             .defaulted("prompt", &Claim::prompt, json::RawJson{});
   return r;
 }
+
+// A small record as it is stored; its field order is not the sorted one.
+struct StoredRun {
+  std::string id;
+  std::string state;
+  std::uint64_t created_ms = 0;
+  std::optional<std::string> error;
+};
+
+const json::Record<StoredRun>& stored_run_record() {
+  static const auto r = json::Record<StoredRun>("stored run")
+                            .required("id", &StoredRun::id)
+                            .required("state", &StoredRun::state)
+                            .required("created_ms", &StoredRun::created_ms)
+                            .optional("error", &StoredRun::error)
+                            .omit_when_default();
+  return r;
+}
+// Passed by value for each text, so it must not carry the field list.
+using StoredRunCodec = json::RecordCodec<StoredRun, &stored_run_record>;
 
 constexpr int kRounds = 5;
 
@@ -64,6 +90,11 @@
   line(baseline, b);
 }
 
+void heading(const char* title, std::size_t bytes) {
+  std::printf("%s, %.1f MB, min/median/max of %d alternating rounds:\n", title,
+              static_cast<double>(bytes) / 1e6, kRounds);
+}
+
 // One object of `keys` members: ordered reading pays per key for every
 // earlier key unless it indexes them.
 std::string flat_object(long keys) {
@@ -87,8 +118,7 @@
 
 void run_case(const char* title, const std::string& prompt) {
   const std::string reply = "{\"attempt_id\":\"a-1\",\"prompt\":" + prompt + "}";
-  std::printf("%s, %.1f MB, min/median/max of %d alternating rounds:\n", title,
-              static_cast<double>(prompt.size()) / 1e6, kRounds);
+  heading(title, prompt.size());
   const auto library_parse = [](const std::string& text) {
     return [&text] { return !json::Value::parse(text, nullptr, false).is_discarded(); };
   };
@@ -107,6 +137,59 @@
           "baseline: library dump (sorted keys)", [&] { return !theirs.dump().empty(); });
 }
 
+// `records` stored runs, each its own text in field order; one in eight failed.
+std::vector<std::string> stored_runs(long records) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < records; ++i) {
+    const bool failed = i % 8 == 0;
+    std::string text = "{\"id\":\"r-" + std::to_string(i) + "\",\"state\":\"" + (failed ? "failed" : "done") +
+                       "\",\"created_ms\":" + std::to_string(1700000000000 + i);
+    texts.push_back(text + (failed ? ",\"error\":\"out of memory\"}" : "}"));
+  }
+  return texts;
+}
+
+// Many small texts: what each document costs beyond its bytes shows here.
+void run_records(const char* title, const std::vector<std::string>& texts) {
+  std::vector<StoredRun> runs;
+  std::vector<json::Value> values;
+  std::vector<std::string> sorted;
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    auto run = json::read_text<StoredRun>(text, StoredRunCodec{});
+    if (!run.ok()) std::exit(1);
+    runs.push_back(std::move(*run));
+    values.push_back(json::Value::parse(text));
+    sorted.push_back(values.back().dump());
+    bytes += text.size();
+  }
+  heading(title, bytes);
+  // One round's work: `one` on every record, until it fails.
+  const auto each = [&texts](auto one) {
+    return [&texts, one] {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!one(i)) return false;
+      }
+      return true;
+    };
+  };
+  compare("each text as a record", bytes,
+          each([&](std::size_t i) { return json::read_text<StoredRun>(texts[i], StoredRunCodec{}).ok(); }),
+          "baseline: library parse of each text",
+          each([&](std::size_t i) { return !json::Value::parse(texts[i], nullptr, false).is_discarded(); }));
+  compare("each record written back", bytes,
+          each([&](std::size_t i) { return json::write_text(runs[i], StoredRunCodec{}) == texts[i]; }),
+          "baseline: library dump (sorted keys)",
+          each([&](std::size_t i) { return values[i].dump() == sorted[i]; }));
+  compare("each text shown with sorted keys", bytes,
+          each([&](std::size_t i) {
+            auto shown = json::write_sorted(texts[i]);
+            return shown.ok() && *shown == sorted[i];
+          }),
+          "baseline: library parse, then dump",
+          each([&](std::size_t i) { return json::Value::parse(texts[i]).dump() == sorted[i]; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +198,6 @@
   run_case(("one object of " + std::to_string(keys) + " keys").c_str(), flat_object(keys));
   run_case(("a workflow of " + std::to_string(keys / 4) + " nodes (" + std::to_string(keys) + " keys)").c_str(),
            workflow(keys / 4));
+  run_records((std::to_string(keys / 4) + " stored records").c_str(), stored_runs(keys / 4));
   return 0;
 }
